When a DOS path lookup goes wrong, `Drives` leaves no trace of why. A folder that cannot be listed looks the same as one with no matching file, a match can be missed because an older listing is still in use, and of two mixed-case names that differ only in case one is quietly ignored. Let support staff set the environment variable `DRIVES_TRACE` to get a line on standard error for these cases, and for a remembered name that has since vanished. Give the system's cause for a failed listing where known. Lookup results must not change, and without the variable nothing is printed.

The lookup code has several outcomes that collapse into the same empty answer. In `find`, a false return from `list_directory` leads straight to `return names`, so the caller gets an empty vector whether the folder is unreadable, missing or simply has no file matching the pattern. In `match_name`, a failed listing leaves `names.mixed_case` empty, and the search that follows returns an empty string just as it would for a name that really is absent. The platform's `last_error()` covers `list_directory`, but neither place asks for it.

Two more cases are harder to guess from outside. A folder whose stamp has changed is listed again only when `now - names.listed >= 10 * names.cost`, so a miss may come from an older listing. Also, `mixed_case` is keyed by the upper-case form and filled with `emplace`, which keeps the first entry and silently ignores a second one. Since `list_directory` promises no order, which of the two spellings wins is not something a user can predict.

I want these cases reported without altering what they return. The output has to be opt-in, because an empty folder or a name not yet created is probably ordinary in many runs, and unexpected text on standard error could disturb a full-screen program. An environment variable suits that: `DRIVES_TRACE` can be set for one run and standard error redirected to a file. I read it through `Platform::environment`, because the programs reach the outside world through the platform, and a test can then supply the variable from its own platform.

The alternative is a flag or a callback on `Drives`, but that needs a new member in the class and a caller to set it, which is more than this diagnosis needs. Caching the answer in a function-level static is also possible, but it would tie every `Drives` in a process to whichever platform asked first. Instead I ask for the variable only at the points where there is something to report, and build the message only after that check. A lookup that finds its name in the listing and on the disk asks for nothing extra, unless that listing has just met a failure or a clash.

For a failed listing, the order of calls matters. `last_error()` describes the last failed operation, so the helper reads it before it does anything else, including asking for the variable. A platform that cannot tell returns 0, and `strerror(0)` would read like a success message, so that case says the cause is not known. `find` keeps the native folder in a local so that the message names the path that was actually tried, not the DOS spelling the caller passed.

To explain a miss, I need to know whether a new listing was wanted but postponed. Naming the existing condition `due` gives me that: `changed && !due` is exactly the postponed case, and the condition itself stays as it is. The message can only say that the folder may have changed, because `changed` is also true when the stamp is negative, meaning the platform cannot tell.

Take a folder `/srv/billing/DATA` for which the listing fails with `EACCES`. Today `find` returns an empty vector and says nothing. With the variable set it still returns an empty vector, but standard error gets `drives: cannot list '/srv/billing/DATA': Permission denied`. If a folder holds both `Mixed.Cur` and `mIXED.cur`, and the first is listed first, a search for `MIXED.CUR` yields `Mixed.Cur` before and after. The trace adds that `mIXED.cur` differs from it only in case and is passed over.

File names may contain control characters, and a raw escape or newline would damage the terminal or split a trace line. I therefore quote each name and write control bytes as hexadecimal, so a newline appears as `\x0A`. This also exposes a stray invisible character, which is itself a plausible reason for a failed match. Other bytes pass through unchanged, so UTF-8 names remain readable.

There are two limits to accept. `names.stamp` and `names.listed` are updated even after a failed listing, so a second lookup with the same known stamp does not try again: it prints the missing match, not the listing failure. Also, clash and failure lines are written before `names.cost` is measured, so slow trace output can postpone the next listing a little. That happens only while tracing, and moving the messages out of the loop would mean collecting them first, which is not worth it.

Tests should use a platform that returns a chosen value for the variable and capture standard error. They should pin the failed listing with a known error and with 0, the clash of two mixed-case names, a postponed listing, and a remembered name that no longer exists. Each case should run with the variable set and unset, checking that the returned names are equal and that the unset run prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 namespace dos {
 
@@ -12,6 +14,35 @@
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// With DRIVES_TRACE set in the environment, lookups that fail or may
+// surprise are told on standard error. Ask before building a message.
+bool tracing(Platform& platform) { return !platform.environment("DRIVES_TRACE").empty(); }
+
+void trace(const std::string& message) { std::fprintf(stderr, "drives: %s\n", message.c_str()); }
+
+// A name as a trace line shows it: quoted, control characters in hexadecimal.
+std::string shown(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// Call right after the listing failed: the cause is that of the last failure.
+void trace_unlisted(Platform& platform, const std::string& folder) {
+  int error = platform.last_error();
+  if (!tracing(platform)) return;
+  trace("cannot list " + shown(folder) + ": " + (error != 0 ? std::strerror(error) : "cause not known"));
 }
 
 }  // namespace
@@ -144,7 +175,8 @@
   clock::time_point now = clock::now();
   bool never = names.listed == clock::time_point{};
   bool changed = stamp < 0 || stamp != names.stamp;
-  if (never || (changed && now - names.listed >= 10 * names.cost)) {
+  bool due = never || (changed && now - names.listed >= 10 * names.cost);
+  if (due) {
     std::vector<DirEntry> entries;
     names.mixed_case.clear();
     if (platform_.list_directory(folder, entries)) {
@@ -152,16 +184,29 @@
         std::string up = to_upper(e.name);
         std::string low = e.name;
         for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (up != e.name && low != e.name) names.mixed_case.emplace(std::move(up), e.name);
+        if (up == e.name || low == e.name) continue;
+        auto added = names.mixed_case.emplace(std::move(up), e.name);
+        if (!added.second && tracing(platform_))
+          trace(shown(e.name) + " in " + shown(folder) + " differs from " + shown(added.first->second) +
+                " only in case and is passed over");
       }
+    } else {
+      trace_unlisted(platform_, folder);
     }
     names.stamp = stamp;
     names.listed = clock::now();
     names.cost = names.listed - now;
   }
   auto it = names.mixed_case.find(upper_part);
-  if (it == names.mixed_case.end()) return "";
+  if (it == names.mixed_case.end()) {
+    if (tracing(platform_))
+      trace("no match for " + shown(part) + " in " + shown(folder) +
+            (changed && !due ? "; the folder may have changed since it was listed" : ""));
+    return "";
+  }
   if (platform_.exists(folder + "/" + it->second)) return it->second;
+  if (tracing(platform_))
+    trace(shown(it->second) + " was listed in " + shown(folder) + " but is no longer found there");
   // Gone since the listing: learn the folder again next time.
   names.listed = clock::time_point{};
   return "";
@@ -170,7 +215,11 @@
 std::vector<std::string> Drives::find(const std::string& folder, const std::string& pattern) const {
   std::vector<std::string> names;
   std::vector<DirEntry> entries;
-  if (!platform_.list_directory(native(folder), entries)) return names;
+  std::string native_folder = native(folder);
+  if (!platform_.list_directory(native_folder, entries)) {
+    trace_unlisted(platform_, native_folder);
+    return names;
+  }
   for (const DirEntry& e : entries)
     if (!e.is_directory && wildcard_match(pattern, e.name)) names.push_back(e.name);
   std::sort(names.begin(), names.end());
